The tests that put a tmpfs over a /proc folder depend on a helper that only mounts. When the mount is refused, a test body that called the helper carries on regardless, and the serial number test then detaches the real /proc at its end. Apart from that test, nothing gives the covered folder back.

Make each such mount last as long as its scope, detach only what was really mounted, and stop the test when the mount is refused. Cover both outcomes with tests, and check that the signal level read fails again once its file is gone.

MountOver calls mount and wraps the result in ASSERT_EQ. That looks like a hard stop, but a fatal assertion only returns from the function it stands in. When the mount is refused, MountOver returns early, the failure is recorded, and a test body that called it goes on to its next statement. So the tests that call it directly continue as if the tmpfs were there.

The serial number test shows the worst result of this. It calls MountOver("/proc") and then creates a local Restore object whose destructor runs umount2("/proc", MNT_DETACH). Nothing links that destructor to the outcome of the mount. The comment there says the real /proc must come back because leak checkers read it at exit, yet after a refused mount the destructor would detach the real /proc itself.

Take a mount refused with EPERM as an example. Today the helper reports "/proc: Operation not permitted", the test still goes on to GetSerial, and at the end of the scope umount2 is called on a /proc that no tmpfs covers. I want the same text in the failure, but the test should end at that point and no umount2 call should follow. The original problem then stays the only one in the output.

The second weakness is lifetime. MountOver has no counterpart, so cleaning up is left to each caller, and the serial number test does it with its own local struct. The missing-interface test for the signal level mounts over /proc/self/net and ends without unmounting. The MAC table fixture mounts in SetUp, and the mount has no owner that would release it.

This matters for the missing-interface test, because its first call needs /proc/net/wireless to be absent. If another signal level test ran earlier in the same process and left its tmpfs behind, the file would still be there and the call would probably return a level instead of -1. The tests may well run in separate processes, which I still have to check. Even so, a test should not depend on that for its starting state.

The natural answer is one object that owns the mount: the constructor mounts, and the destructor detaches. I call it MountedOver and let it replace MountOver completely, so there is no second way to mount that lacks the cleanup. It remembers the folder and the errno of a refused mount, and zero in error_ means that the mount exists. Copying is deleted, because two owners would detach the same folder twice.

A constructor cannot contain a fatal gtest assertion, since ASSERT_EQ expands to a return statement with a value of type void. The constructor therefore only stores the error, and Mounted() returns a testing::AssertionResult. Each user writes ASSERT_TRUE(x.Mounted()) in its own body, which is exactly where a fatal failure really ends the test. The result carries the folder and the strerror text, so the diagnosis is as good as the one MountOver gives today.

One alternative is to keep MountOver and follow each call with a check of HasFatalFailure. That would stop the test, but the unmounting would still be separate, and the next person to write such a test could forget either half. Another is to move the Restore struct out and give it a folder name. It would still not know whether the mount succeeded, and that is the dangerous part.

The destructor returns at once when error_ is set. Otherwise it calls umount2 with MNT_DETACH, as Restore does, so files that are still open under the folder do not block it. I also check the result with EXPECT_EQ, which is allowed in a destructor because it does not return from it. Restore ignores the result, so a folder that failed to come back would go unnoticed.

In the MAC table fixture the mount becomes a member, kernel_, and SetUp asserts Mounted(). The member is created with the fixture object and destroyed with it, so each test still starts with an empty tmpfs and the real folder returns afterwards. A fatal failure in SetUp keeps gtest from running the test body, so this fixture already stops correctly on a refused mount. What it gains is the release.

The serial number test loses its local struct and gets a MountedOver named proc plus the assertion. The comment above it, about the real /proc coming back at the end, stays true, and now it also holds after a refused mount, because nothing is detached then. The first signal level test needs just the object and the assertion, since its mount can last until the end of the test.

The missing-interface test can now check something that was awkward before. I put the mount in an inner block around the wlan9 call and then ask for wlan0 again after the block. At present the test makes two calls and expects two messages. With the third call there are three, and the last ends in " Failed to get signal level of wlan0 from /proc/net/wireless", just like the first. The level must still be 1 after all three calls.

The owner also deserves direct tests. For a successful mount I use /proc/sys/kernel/ostype, which Linux provides: it exists before, is hidden inside the block, and exists again afterwards. A file written inside the block must be gone at the end. Without the existence check before the mount, the test would fail only after the block on a system where the file was never there.

For a refused mount I use /tmp/nosuch, a folder that does not exist, so mount fails with ENOENT whatever else holds. The test compares the message with "/tmp/nosuch: " followed by the strerror text for ENOENT. It also covers the destructor: if that tried to detach anyway, umount2 would fail on the missing path and its own EXPECT_EQ would fail the test. Since the code now uses errno and ENOENT by name, I include cerrno directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -28,13 +29,37 @@
 namespace {
 
 // A tmpfs over a /proc folder (of this process's mount namespace), so the
-// kernel files the readers expect can be written there.
-void MountOver(const char* folder)
-{
-    // The failure message carries the folder and the errno text, so a refused mount shows which
-    // path failed and why.
-    ASSERT_EQ(mount("kestproc", folder, "tmpfs", 0, "mode=0755"), 0) << folder << ": " << std::strerror(errno);
-}
+// kernel files the readers expect can be written there. The real folder comes
+// back when the object goes out of scope.
+class MountedOver {
+public:
+    explicit MountedOver(const char* folder) : folder_(folder)
+    {
+        if (mount("kestproc", folder, "tmpfs", 0, "mode=0755") != 0) error_ = errno;
+    }
+    // Detaches only a mount that was made: after a refused one the call would take away the real
+    // /proc. MNT_DETACH lets the unmount go ahead while files under the folder are still open.
+    ~MountedOver()
+    {
+        if (error_ != 0) return;
+        EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << folder_ << ": " << std::strerror(errno);
+    }
+    MountedOver(const MountedOver&) = delete;
+    MountedOver& operator=(const MountedOver&) = delete;
+
+    // To be asserted in the test's own body, where a fatal failure ends the test. The failure
+    // message carries the folder and the errno text, so a refused mount shows which path failed
+    // and why.
+    testing::AssertionResult Mounted() const
+    {
+        if (error_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << folder_ << ": " << std::strerror(error_);
+    }
+
+private:
+    std::string folder_;
+    int error_ = 0;  // errno of a refused mount
+};
 
 // Runs fn and returns the what() text of a RuntimeException. If nothing is thrown it returns a
 // fixed string that none of the matchers accept, so a call that should throw but does not fails
@@ -48,6 +73,34 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// ---- folders mounted over ----
+
+TEST(ProcMount, CoversTheRealFolderUntilItsScopeEnds)
+{
+    const std::string real = "/proc/sys/kernel/ostype";
+    const std::string written = "/proc/sys/kernel/kest_written";
+    ASSERT_TRUE(kest::test::Exists(real));
+    {
+        MountedOver kernel("/proc/sys/kernel");
+        ASSERT_TRUE(kernel.Mounted());
+        EXPECT_FALSE(kest::test::Exists(real));
+        kest::test::WriteFile(written, "1\n");
+        EXPECT_TRUE(kest::test::Exists(written));
+    }
+    EXPECT_TRUE(kest::test::Exists(real));
+    EXPECT_FALSE(kest::test::Exists(written));
+}
+
+TEST(ProcMount, RefusedMountIsReportedAndNotDetached)
+{
+    // The folder does not exist. A detach at the end of the scope would fail too, and the
+    // destructor's own check would report it.
+    MountedOver refused("/tmp/nosuch");
+    const testing::AssertionResult result = refused.Mounted();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("/tmp/nosuch: ") + std::strerror(ENOENT));
 }
 
 // ---- /etc/kestinfo.conf ----
@@ -188,12 +241,8 @@
 {
     // /proc/kestbios does not exist here; the real /proc comes back at the
     // end (leak checkers read it at exit).
-    MountOver("/proc");
-    struct Restore {
-        // The destructor detaches the tmpfs when the test scope ends, even after a failed
-        // expectation. MNT_DETACH lets the unmount go ahead while files under it are still open.
-        ~Restore() { umount2("/proc", MNT_DETACH); }
-    } restore;
+    MountedOver proc("/proc");
+    ASSERT_TRUE(proc.Mounted());
     // The fresh tmpfs is empty, so the serial file does not exist and GetSerial throws.
     EXPECT_THAT(ThrownMessage([] { Utils::GetSerial(); }),
                 testing::MatchesRegex("utils/utils:GetSerial:[0-9]+: Fail to get serial number"));
@@ -277,8 +326,9 @@
 class MacTable : public testing::Test {
 protected:
     // Each test in this fixture gets an empty tmpfs in place of the kernel folder, so both table
-    // files come only from Write.
-    void SetUp() override { MountOver("/proc/sys/kernel"); }
+    // files come only from Write. The real folder comes back with the end of the fixture object.
+    MountedOver kernel_{"/proc/sys/kernel"};
+    void SetUp() override { ASSERT_TRUE(kernel_.Mounted()); }
     // Addresses go one per line and names are separated by commas; the i-th name pairs with the
     // i-th address.
     static void Write(const std::string& addresses, const std::string& names)
@@ -341,7 +391,8 @@
 {
     // /proc/net resolves through /proc/self/net, so the tmpfs over the latter receives the write
     // to /proc/net/wireless.
-    MountOver("/proc/self/net");
+    MountedOver net("/proc/self/net");
+    ASSERT_TRUE(net.Mounted());
     kest::test::WriteFile("/proc/net/wireless", kWireless);
     struct Case {
         const char* ifname;
@@ -364,16 +415,22 @@
     kest::test::SyslogCapture log;
     int level = 1;
     // The first call fails because the file is missing. The second fails on an interface the file
-    // does not list, and that case logs as a parse failure.
+    // does not list, and that case logs as a parse failure. The third fails like the first,
+    // because the file is gone again with the mount.
     EXPECT_EQ(Utils::GetSignalLevel("wlan0", level), -1);  // no /proc/net/wireless here
-    MountOver("/proc/self/net");
-    kest::test::WriteFile("/proc/net/wireless", kWireless);
-    EXPECT_EQ(Utils::GetSignalLevel("wlan9", level), -1);
+    {
+        MountedOver net("/proc/self/net");
+        ASSERT_TRUE(net.Mounted());
+        kest::test::WriteFile("/proc/net/wireless", kWireless);
+        EXPECT_EQ(Utils::GetSignalLevel("wlan9", level), -1);
+    }
+    EXPECT_EQ(Utils::GetSignalLevel("wlan0", level), -1);
     EXPECT_EQ(level, 1);
     const auto m = log.Messages();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 3u);
     EXPECT_THAT(m[0], EndsWith(" Failed to get signal level of wlan0 from /proc/net/wireless"));
     EXPECT_THAT(m[1], testing::MatchesRegex("utils/utils:[0-9]+ Failed to parse signal level"));
+    EXPECT_THAT(m[2], EndsWith(" Failed to get signal level of wlan0 from /proc/net/wireless"));
 }
 
 TEST(SignalLevel, PercentageScale)
